The line-ending cleanup in `getSystemErrorText` is harder to follow than its job warrants: it rebuilds the message character by character, with a lookahead and a second string. Express the rule directly so it can be checked at a glance, and keep every returned text identical.

`getSystemErrorText` copies the system's message into `text`, then builds a second string, `lines`, one character at a time. The rule behind that loop is short: a "\r\n" pair becomes "\n", and a "\r" on its own becomes "\n" as well. The loop hides this. The first branch skips every "\r", and the `else if` then adds a "\n" back unless the next character is a "\n", with an extra test for the end of the string. A reader has to combine both conditions to see that a pair yields one line break rather than two or none.

I would state the rule as two steps on `text` itself. The first finds each "\r\n" and erases its "\r"; the second uses `std::replace` to turn any remaining "\r" into "\n". `text` is already a local, non-const `std::wstring`, so `lines` is no longer needed and `narrow` can take `text` directly. Replacing every "\r" first would be shorter still, but each pair would then become two line breaks. Dropping every "\r" would lose the breaks that stand alone. `std::replace` needs `<algorithm>`, which I include explicitly.

The delicate case is a "\r" directly before a pair. For L"a\r\r\nb" the present loop gives L"a\n\nb", because the first "\r" is followed by another "\r" and counts as a break of its own. In the new form the search finds the pair at index 2 and erases one character, leaving L"a\r\nb". The next search must not start before index 2, where the "\n" now stands, or it would join the first "\r" to that "\n" and lose a break. Continuing from `end + 1` avoids this, and the final replacement gives L"a\n\nb" again.

The ordinary case, L"Done.\r\n", gives L"Done.\n" both ways, and a trailing lone "\r" still becomes "\n". An empty `text` passes through both steps untouched, so the "Unknown Error." fallback still applies. Callers put this text into messages shown to the user, so the result has to stay exactly the same. A test can pin down that the text for a known code such as `ERROR_FILE_NOT_FOUND` holds no "\r" and ends in a single "\n"; the lone "\r" cases depend on what the system returns, so they are probably best checked by reading the code.

@@ -2,6 +2,8 @@
 // The large-file queries on Windows. Sizes come from the system in two
 // unsigned 32-bit halves and become one double here.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "fileservices/HugeFileFunctions.h"
 #include "fileservices/win32/WideText.h"
@@ -65,16 +67,14 @@
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Lines inside the program end in "\n" alone.
-  std::wstring lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r') {
-      lines += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != L'\n') {
-      lines += L'\n';
-    }
+  // Lines inside the program end in "\n" alone: "\r\n" loses its "\r", and a
+  // "\r" by itself becomes "\n". The search goes on behind each "\n", so that
+  // a "\r" in front of a pair keeps its own line break.
+  for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", end + 1)) {
+    text.erase(end, 1);
   }
-  const std::string result = vornak::win32::narrow(lines);
+  std::replace(text.begin(), text.end(), L'\r', L'\n');
+  const std::string result = vornak::win32::narrow(text);
   return result.empty() ? "Unknown Error." : result;
 }
 
